When a suite table slot holds the wrong shared filler, the failure text can read "holds a served function, expected a served function". The fillers that null an output, pass a handle through or write a fixed number should appear by name, so a mix-up is readable from the message.

FillerName turns a slot's function pointer into text for a failed comparison. Its map knows six functions: the PF and AEGP placeholders, PFNotSupported, SuiteNotImplemented, SuiteUnimplemented and SuiteNoOp. Any other pointer falls through to "a served function". SuiteFillers.h declares more functions that the tables share for slots the host does not serve itself: ReturnSameHandle, WriteZeroInt, WriteOneInt, NullOutputNoOp, the NullOutputNotImplemented family and DrawbotNotYetServed. All of these get the fallback text, which is wrong for them.

The comparison of pointers itself is sound, so no wrong table passes today. What suffers is the diagnosis. Suppose a slot should hold NullOutputNotImplemented4 but holds NullOutputNotImplemented3. With the present map both sides come out as "a served function", and the reader cannot tell that the two fillers null different arguments. With the extra entries the same two pointers give "NullOutputNotImplemented3" and "NullOutputNotImplemented4", which points straight at the wrong argument position.

Printing the raw address in the fallback is another option, but an address still has to be looked up in a symbol table. Listing every real suite function would be a second copy of the expected data to maintain. The shared fillers are a short, closed set in one header, so I add just those to the existing map. I keep the fallback, because it is the right answer for a function such as AEGP_GetCompFromItem.

The naming needs its own check, since the text otherwise only shows when something else fails. Version 19 of the Comp suite suits this: slots 28 and 29 hold the fillers that null the third and the fourth argument, slot 2 holds ReturnSameHandle, and slot 1 holds a real function. Reading the pointers out of the acquired table exercises the same path as a real mismatch. Slot 1 guards the other direction, so that a served function is not given a filler's name.

@@ -582,7 +582,15 @@
   static const std::map<AnySlot, const char*> names = {
       {Fn(&ae::PFNotSupported), "PF not supported"},  {Fn(&ae::PFNotYetServed), "PF placeholder"},
       {Fn(&ae::AEGPNotYetServed), "AEGP placeholder"}, {Fn(&ae::SuiteNotImplemented), "SuiteNotImplemented"},
-      {Fn(&ae::SuiteUnimplemented), "SuiteUnimplemented"}, {Fn(&ae::SuiteNoOp), "SuiteNoOp"}};
+      {Fn(&ae::SuiteUnimplemented), "SuiteUnimplemented"}, {Fn(&ae::SuiteNoOp), "SuiteNoOp"},
+      {Fn(&ae::DrawbotNotYetServed), "Drawbot placeholder"}, {Fn(&ae::ReturnSameHandle), "ReturnSameHandle"},
+      {Fn(&ae::WriteZeroInt), "WriteZeroInt"}, {Fn(&ae::WriteOneInt), "WriteOneInt"},
+      {Fn(&ae::NullOutputNoOp), "NullOutputNoOp"},
+      {Fn(&ae::NullOutputNotImplemented2), "NullOutputNotImplemented2"},
+      {Fn(&ae::NullOutputNotImplemented3), "NullOutputNotImplemented3"},
+      {Fn(&ae::NullOutputNotImplemented4), "NullOutputNotImplemented4"},
+      {Fn(&ae::NullOutputNotImplemented6), "NullOutputNotImplemented6"},
+      {Fn(&ae::NullOutputNotImplemented8), "NullOutputNotImplemented8"}};
   auto it = names.find(f);
   return it != names.end() ? it->second : "a served function";
 }
@@ -628,6 +636,17 @@
             << FillerName(want[static_cast<size_t>(slot)]);
     }
   }
+}
+
+// Comp version 19 holds two different output-nulling fillers side by side. A failure message has to
+// tell them apart, and must still report a real function as served.
+TEST(AESuiteDispatcher, FailureMessagesNameTheSharedFillers) {
+  const void* comp = nullptr;
+  ASSERT_EQ(ae::AcquireSuite(kAEGPCompSuite, 19, &comp), 0);
+  EXPECT_STREQ(FillerName(SlotOf(comp, 28)), "NullOutputNotImplemented3");
+  EXPECT_STREQ(FillerName(SlotOf(comp, 29)), "NullOutputNotImplemented4");
+  EXPECT_STREQ(FillerName(SlotOf(comp, 2)), "ReturnSameHandle");
+  EXPECT_STREQ(FillerName(SlotOf(comp, 1)), "a served function");
 }
 
 // Each case is a name or version that is not served. Unknown versions of served suites, case or
